While the watcher waits, it reaps none of the processes that are re-parented to it. A long-running program that leaves helpers behind piles up zombies below the watcher. Such a zombie also counts as something still running: when the program exits, the watcher then waits for its control pipe, although nothing below it is alive. Orphans that have ended should be reaped while the watcher waits, and should not delay its exit once the program has exited. An orphan that is still running must keep the watcher waiting as today, and the reports stay as they are.

The watcher is a subreaper, so a descendant whose parent has gone becomes its child, and its parent is then the process that must wait for it. The loop in `watch` does no such waiting. It asks `waitid` about the program alone, with `WNOWAIT`, and then polls `cw::kControl` and the program's pidfd. An orphan that ends wakes neither descriptor, so it stays a zombie at least until the watcher leaves this loop. A program that runs for days and keeps detaching short helpers holds one process id for each of them.

The second effect is in `program_is_only_child`. It reads the watcher's `children` list and returns false at the first id that is not the program's. That list names zombies as well as running processes, so the function answers a different question from the one its comment asks, which is whether anything else runs below us. A program that exits without waiting for a finished child triggers this too, because that child is re-parented as a zombie.

Take a program with id 100 and an orphan 101 that has already ended. When 100 exits, the list reads "100 101 ". The present code accepts 100, compares 101 with 100 and returns false. The watcher reports the exit and calls `poll` on the control pipe with a timeout of -1. It stays there until the application acts, although only two zombies are left below it. The agreement with the application says that the watcher exits by itself when the program exits with nothing else below it.

The fix for the second effect is to try to reap each listed id other than the program's, using `waitpid` with `WNOHANG`. A positive result means that the process had ended and is now gone, so it does not count. Any other result counts as something that may still run. For "100 101 ", the call for 101 returns 101, nothing else is noted, and the function returns true. `finish` then runs at once and reports the status itself, because it is still called with false for its `reported` argument. Since the function now does more than answer a question, I rename it `reap_orphans`.

With a third process 102 still running, the list is "100 101 102 ". Today the function stops at 101. In the new code 101 is reaped, `waitpid` returns 0 for 102, and the function returns false. The exit is reported and the watcher keeps waiting, which is right, because 102 is exactly what the application may still want to end.

A plain `waitpid(-1, ...)` in the loop would be shorter, but it could reap the program. The comment in `watch` explains why that must not happen: the zombie keeps the program's process id and group id ours until the cleanup. Peeking with `waitid` on any child and `WNOWAIT` avoids that while the program runs. Once the program is itself a zombie, however, the peek can keep returning it and hide the others. Going through the list by id works in both phases, and the program's id is simply skipped.

The loop also needs a reason to wake up. A short poll timeout would work, but it would make an idle watcher run for its whole life. `SIGCHLD` is already blocked by `block_all_signals`, so a signalfd for that one signal fits: no handler is needed, and the descriptor joins the same `poll`. The file has two sets of system calls, so `child_signal_fd` needs both forms. The direct one passes the kernel's 64-bit mask with the bit for `SIGCHLD` set, and the other uses `sigset_t` and `signalfd`.

The order inside the loop matters. Several `SIGCHLD` signals can merge into one pending signal, so the signal says only that something happened, not how many children ended. I read it before looking at the children. A child that ends after that read raises the signal again, and the following `poll` returns at once. The descriptor is non-blocking, so the read is harmless on turns where no signal is pending. It is opened after the program has been started, and this loses nothing, because a blocked signal stays pending until it is read.

If the signalfd cannot be opened, it is left out of the poll set. Orphans that end while the program runs then remain until the program exits, and the look made at that point still reaps them. If the `children` file cannot be opened, the function returns false as it does now, and the zombies are left for the cleanup.

The buffer deserves some care. Today a list that fills all 256 bytes gives false without any of it being parsed. I enlarge the buffer to 4096 bytes, and a full buffer no longer stops the ids in it from being tried. The answer is still false in that case, because the list may continue beyond the buffer. An id cut off at the end is harmless: `waitpid` acts only on our own children, and reaping one of those that has ended is what we want anyway. All reading is finished before the first reap, so the list does not shrink while it is being read.

One behaviour I deliberately leave alone. If the last orphan ends after the program's exit has been reported, it is reaped, but the result of `reap_orphans` is ignored there and the watcher goes on waiting for the control pipe. The application has probably been told that the program exited while other processes remained, and it may still rely on the program's id being held. Exiting on its own at that later moment would be a change to the agreement.

Tests should cover three cases, each with the control pipe kept open. A program that exits after leaving a finished, unreaped child must make the watcher report the exit and end by itself. A program that keeps running after its orphan has ended must become the only entry in the watcher's `children` list shortly afterwards. A program that exits while an orphan still runs must produce the exit report while the watcher stays alive. Both builds, with and without the C library, need these cases, because each opens the signalfd in its own way.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -96,6 +97,11 @@
 int block_all_signals() noexcept {
   unsigned long all = ~0UL;
   return static_cast<int>(sc(SYS_rt_sigprocmask, SIG_SETMASK, &all, 0, sizeof all));
+}
+// A descriptor from which the (blocked) SIGCHLD is read, without waiting.
+int child_signal_fd() noexcept {
+  unsigned long child = 1UL << (SIGCHLD - 1);
+  return static_cast<int>(sc(SYS_signalfd4, -1, &child, sizeof child, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 long monotonic_nanos() noexcept {
   timespec ts{};
@@ -128,6 +134,12 @@
   sigset_t all;
   sigfillset(&all);
   return ::sigprocmask(SIG_SETMASK, &all, nullptr);
+}
+int child_signal_fd() noexcept {
+  sigset_t child;
+  sigemptyset(&child);
+  sigaddset(&child, SIGCHLD);
+  return ::signalfd(-1, &child, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 long monotonic_nanos() noexcept {
   timespec ts{};
@@ -261,15 +273,16 @@
   sys::close(dir);
 }
 
-// Whether the program is the watcher's only child: once it has exited, its
-// children have been re-parented to us, so nothing else runs below us. False
-// when the system cannot tell.
-bool program_is_only_child(pid_t program) noexcept {
+// Reaps the processes that were re-parented to us and have ended, never the
+// program itself, and says whether the program is then the watcher's only
+// child: once it has exited, its children have been re-parented to us, so
+// nothing else runs below us. False when the system cannot tell.
+bool reap_orphans(pid_t program) noexcept {
   char path[64];
   proc_path(path, "/proc/self/task/", sys::getpid(), "/children");
   const int fd = sys::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[256];
+  char text[4096];
   std::size_t got = 0;
   for (;;) {
     const ssize_t n = sys::read(fd, text + got, sizeof text - got);
@@ -279,9 +292,13 @@
     if (got == sizeof text) break;
   }
   sys::close(fd);
-  if (got == 0 || got == sizeof text) return false;
-  // Space-separated ids: every one must be the program's.
-  bool any = false;
+  // A list that fills the buffer may go on beyond it: what it shows is
+  // reaped all the same, but it cannot tell that nothing else runs.
+  const bool whole = got < sizeof text;
+  // Space-separated ids, zombies among them: what is not the program's and
+  // cannot be reaped now still runs.
+  bool program_listed = false;
+  bool others = false;
   for (std::size_t at = 0; at < got;) {
     if (text[at] == ' ' || text[at] == '\n') {
       ++at;
@@ -290,10 +307,16 @@
     const char* digits = text + at;
     const long pid = read_pid(digits, text + got);
     at = static_cast<std::size_t>(digits - text);
-    if (pid != program || (at < got && text[at] != ' ' && text[at] != '\n')) return false;
-    any = true;
-  }
-  return any;
+    if (pid <= 0 || pid > INT_MAX || (at < got && text[at] != ' ' && text[at] != '\n')) return false;
+    if (pid == program) {
+      // Its zombie keeps its id and group id ours until the cleanup.
+      program_listed = true;
+      continue;
+    }
+    int st = 0;
+    if (sys::waitpid(static_cast<pid_t>(pid), &st, WNOHANG) <= 0) others = true;
+  }
+  return whole && program_listed && !others;
 }
 
 // Kills the program's group and everything below the watcher, reaps all of
@@ -471,8 +494,15 @@
   report(cw::kReportStarted, program, 0);
 
   const int program_pidfd = sys::pidfd_open(program);
+  // Says when a child of ours has ended, orphans included. Without it they
+  // are reaped once the program has exited, or by the cleanup.
+  const int child_signals = sys::child_signal_fd();
   bool exited = false;
   for (;;) {
+    // Taken before we look at the children: one that ends after this raises
+    // the signal again, and the poll below returns at once.
+    signalfd_siginfo taken;
+    const bool child_ended = child_signals >= 0 && sys::read(child_signals, &taken, sizeof taken) > 0;
     if (!exited) {
       // Asked without reaping: the zombie keeps the program's id and group
       // id ours until the cleanup.
@@ -483,14 +513,18 @@
         // Nothing left below us: there is nothing for the application's
         // finish to end, so the cleanup (reaping the program and reporting
         // its status) happens now rather than on a later round trip.
-        if (program_is_only_child(program)) finish(program, program_pidfd, own_group, false);
+        if (reap_orphans(program)) finish(program, program_pidfd, own_group, false);
         report(cw::kReportExited, info.si_code == CLD_EXITED ? 0 : 1, info.si_status);
       }
     }
-    pollfd fds[2];
+    // Only reaped here: once the program's exit has been reported, the end
+    // is the application's to ask for.
+    if (child_ended) (void)reap_orphans(program);
+    pollfd fds[3];
     nfds_t count = 0;
     fds[count++] = {cw::kControl, POLLIN, 0};
     if (!exited && program_pidfd >= 0) fds[count++] = {program_pidfd, POLLIN, 0};
+    if (child_signals >= 0) fds[count++] = {child_signals, POLLIN, 0};
     // Without a pidfd the program's exit is looked for every 10 ms.
     const int timeout = !exited && program_pidfd < 0 ? 10 : -1;
     const int ready = sys::poll(fds, count, timeout);
